In the emulator tests, a picture of a screen keeps its row texts in one list and the columns of their cells in a second list that must stay in step with it. The columns are bare pairs read as first and second, and an empty second list also means that the terminal gave no columns. This is hard to read, and the comparison indexes the second list without checking its length. Keep each row's text and columns together under meaningful names, and say plainly whether columns were read. Complete pictures must compare, and mismatches must print, exactly as today.

A picture in this test is an `emu_picture`, and its rows are split over two members. `rows` holds the text of each row, and `starts` holds, for the same row index, the list of places where a cell's text begins. Nothing in the type says that `rows[r]` and `starts[r]` describe the same row. Only the comment and the habit of pushing to both vectors together keep them in step.

The element type makes this harder to follow. A start is a `std::pair<size_t, int>`, so the code that uses one says `s.first == offset && s.second == col`, or `starts.back().first >= text.size()`. A reader has to go back to the comment on `emu_picture` to learn that `first` is a byte offset and `second` is a column. Both are small integers that often have equal values on an ASCII row, so a mix-up would not stand out.

There is also a third meaning hidden in the outer vector. `emu_agrees` returns early when `shown.starts.empty()`, which is how it recognises a picture from tmux, where only text and cursor are read. An empty outer vector means that no columns are known, while an empty inner vector means that the row is blank. Those are very different facts, told apart only by the level at which the emptiness occurs.

The functions also disagree about how far the two vectors can be trusted. `emu_drop_invisible` and `emu_dump` both test `r < starts.size()` before they index, because a tmux picture has no starts. `emu_agrees` does not test it: once the outer vector is non-empty, it reads `shown.starts[r]` for any row where the layout has a start. For the pictures that come from parsed text this relies on the replay printing one `#` line for every `|` line.

I want three small types instead. `emu_start` has an `offset` and a `col`. `emu_row` has a `text` and its `starts`. `emu_picture` then has a single `rows` vector and a `has_starts` flag. The pairing becomes part of the structure, so the two index guards have nothing left to guard, and the loops in `emu_drop_invisible` and `emu_dump` can run over rows directly.

I could replace only the pair with a named struct and leave the two vectors alone. That would fix `first` and `second`, but the parallel indexing and the double meaning of an empty vector would remain, and those are the more awkward parts. I could also drop the flag and treat a picture whose rows all lack starts as one without columns. That would blur a blank row with an unread one again, so I prefer the explicit flag. It defaults to false, which is what a tmux picture needs, since `picture` resets `*p` to `emu_picture{}` and never reads columns.

The text comparison needs some care. Today `shown.rows != want.rows` compares two vectors of strings. Once a row carries its starts, comparing whole rows would be wrong: a terminal may split a cluster over several cells, so it may have more starts than the layout, and tmux has none at all. I therefore compare only the `text` members with the four-iterator form of `std::equal`, which also returns false when the numbers of rows differ. The "text or cursor" outcome stays the same, and the later loop can still index both pictures with the same `r`.

An ordinary row shows that the result is unchanged. Take the prompt `> ` and the line `a中b`. The row text is 7 bytes long and the layout's starts are 0:0, 1:1, 2:2, 3:3 and 6:5, because the wide character takes 3 bytes and 2 columns. If a terminal draws that character in one column, it reports 6:4 for the `b`. Assuming the cursor still matches, the present loop finds no pair with `first` 6 and `second` 5 and says "row 0: the cluster at byte 6 is not in column 5". The new search with `std::any_of` looks for `offset` 6 and `col` 5 in the same list, and it gives the same message.

The second example is where the structure matters. Suppose the replay output for a picture has two non-blank `|` lines but only one `#` line. Today `rows` has 2 elements and `starts` has 1, so with matching text and cursor `emu_agrees` goes on to read `shown.starts[1]`, which is past the end of the vector. With the starts inside the row, the second row simply has an empty list. The comparison then reports "row 1: the cluster at byte 0 is not in column 0", which is an ordinary failure that someone can act on.

The parser is the one place where I cannot just fold two pushes into one, because text and starts arrive on separate lines. Its comment names the `|TEXT` and `#B:C` lines of the rows, but it does not say whether they alternate or come in two groups. Today either arrangement works, since the n-th `#` line becomes `starts[n]`. Attaching a `#` line to `rows.back()` would silently demand alternation. So I keep a `starts_row` counter that goes back to 0 at each `check` line, and I give the n-th `#` line to the n-th row. This requires a row's text line to come before its `#` line, which is the order in the comment. I should still check this against the replay script.

The flag in the parser is set when a `#` line is met, not for every parsed picture. That keeps the present rule exactly: a picture with no `#` line at all is compared by text and cursor only. A bare `#` for a blank row still counts as columns having been read, as it does now, when it pushes an empty inner vector. A `#` line beyond the last row is ignored, and today the comparison never looks at such an extra entry either.

The two producers that do know columns, `emu_layout_picture` and `emu_libvterm`, build one `emu_row` for each screen row and set `has_starts` after the loop. In `emu_libvterm` the trailing starts must still be popped after the text is trimmed, against the trimmed length, so I keep that order. In `emu_layout_picture` zero-width clusters still add no start. The flag on the layout's own picture is never consulted by `emu_agrees`, but leaving it false would make the field lie.

`emu_drop_invisible` keeps its text version with an optional pointer to the starts, because the cell under the cursor is a text without any. The remapping is the same arithmetic on `offset`. For `a`, U+200B, `b` with starts 0:0 and 4:1, the 3 invisible bytes go, and the second start becomes 1:1 under both the present and the new code. For a tmux row the list is empty, so passing its address is harmless, and no null pointer is needed for rows any more.

As for tests, this file is itself the test, and the suite compares pictures from all the producers with the layout, so it exercises each function I touch except `emu_dump`, which runs only when a case fails. What it should pin down is that the same cases match and mismatch as before, with the same wording. `emu_dump` must therefore keep its format, including the "  columns" part appearing only for rows that have starts, which `!row.starts.empty()` preserves. No new case is needed, since no terminal is expected to show anything different.

@@ -39,23 +39,40 @@
   return s;
 }
 
-// A screen and its cursor. A row is the text of its cells, a blank one a space, trailing blanks
-// dropped, and where each cell's text starts: its byte offset in the row's text and its column.
-// under is what the cell under the cursor holds ("" when blank).
+// Where a cell's text starts: its byte offset in the row's text and its column.
+struct emu_start {
+  size_t offset;
+  int col;
+};
+
+// A row of a screen: the text of its cells, a blank one a space, trailing blanks dropped, and
+// where each cell's text starts.
+struct emu_row {
+  std::string text;
+  std::vector<emu_start> starts;
+};
+
+// A screen and its cursor. under is what the cell under the cursor holds ("" when blank).
 struct emu_picture {
-  std::vector<std::string> rows;
-  std::vector<std::vector<std::pair<size_t, int>>> starts;  // none for tmux
+  std::vector<emu_row> rows;
+  bool has_starts = false;  // whether the rows' starts were read: never for tmux
   int cursor_row = -1;
   int cursor_col = -1;
   std::string under;
 };
+
+// Whether two screens have the same text, row by row, wherever its cells start.
+bool emu_same_text(const emu_picture& a, const emu_picture& b) {
+  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const emu_row& x, const emu_row& y) { return x.text == y.text; });
+}
 
 // The terminal shows what the layout wants: the same text on every row, and every cluster of
 // non-zero width in its column (a terminal may split a cluster over several cells, as it does
 // a flag, but it must start where the layout puts it); the cursor where the layout puts it, on
 // the cluster the layout has there. Without starts only the text and the cursor are compared.
 bool emu_agrees(const emu_picture& want, const emu_picture& shown, std::string* why) {
-  if (shown.rows != want.rows || shown.cursor_row != want.cursor_row ||
+  if (!emu_same_text(want, shown) || shown.cursor_row != want.cursor_row ||
       shown.cursor_col != want.cursor_col) {
     *why = "text or cursor";
     return false;
@@ -66,14 +83,16 @@
     *why = "what is under the cursor";
     return false;
   }
-  if (shown.starts.empty()) return true;
+  if (!shown.has_starts) return true;
   for (size_t r = 0; r < want.rows.size(); ++r) {
-    for (const auto& [offset, col] : want.starts[r]) {
-      bool found = false;
-      for (const auto& s : shown.starts[r]) found |= s.first == offset && s.second == col;
+    const std::vector<emu_start>& cells = shown.rows[r].starts;
+    for (const emu_start& s : want.rows[r].starts) {
+      const bool found = std::any_of(cells.begin(), cells.end(), [&s](const emu_start& cell) {
+        return cell.offset == s.offset && cell.col == s.col;
+      });
       if (!found) {
-        *why = "row " + std::to_string(r) + ": the cluster at byte " + std::to_string(offset) +
-               " is not in column " + std::to_string(col);
+        *why = "row " + std::to_string(r) + ": the cluster at byte " + std::to_string(s.offset) +
+               " is not in column " + std::to_string(s.col);
         return false;
       }
     }
@@ -85,7 +104,7 @@
 // bytes after them. Terminals keep them, drop them (xterm.js a U+FEFF) or keep only so many code
 // points in a cell (libvterm six, tmux fewer, so a subdivision flag loses tags): the screen looks
 // the same either way.
-void emu_drop_invisible(std::string* text, std::vector<std::pair<size_t, int>>* starts) {
+void emu_drop_invisible(std::string* text, std::vector<emu_start>* starts) {
   std::string kept;
   std::vector<size_t> moved(text->size() + 1);
   for (size_t pos = 0; pos < text->size();) {
@@ -100,26 +119,24 @@
   }
   moved[text->size()] = kept.size();
   if (starts) {
-    for (auto& s : *starts) s.first = moved[std::min(s.first, text->size())];
+    for (emu_start& s : *starts) s.offset = moved[std::min(s.offset, text->size())];
   }
   *text = kept;
 }
 
 void emu_drop_invisible(emu_picture* p) {
-  for (size_t r = 0; r < p->rows.size(); ++r) {
-    emu_drop_invisible(&p->rows[r], r < p->starts.size() ? &p->starts[r] : nullptr);
-  }
+  for (emu_row& row : p->rows) emu_drop_invisible(&row.text, &row.starts);
   emu_drop_invisible(&p->under, nullptr);
 }
 
 std::string emu_dump(const emu_picture& p) {
   std::string out;
-  for (size_t r = 0; r < p.rows.size(); ++r) {
-    out += "|" + p.rows[r] + "|";
-    if (r < p.starts.size() && !p.starts[r].empty()) {
+  for (const emu_row& row : p.rows) {
+    out += "|" + row.text + "|";
+    if (!row.starts.empty()) {
       out += "  columns";
-      for (const auto& [offset, col] : p.starts[r]) {
-        out += " " + std::to_string(offset) + ":" + std::to_string(col);
+      for (const emu_start& s : row.starts) {
+        out += " " + std::to_string(s.offset) + ":" + std::to_string(s.col);
       }
     }
     out += "\n";
@@ -151,21 +168,21 @@
   EXPECT_EQ(om_render_build(ed->state, prompt, &l), 0);
   EXPECT_LE(l.count, rows) << "the case must fit its screen";
   for (int i = 0; i < rows; ++i) {
-    std::string text =
+    emu_row row;
+    row.text =
         test_rtrim(test_without_escapes(i < l.count && l.rows[i].text ? l.rows[i].text : ""));
-    std::vector<std::pair<size_t, int>> starts;
     int col = 0;
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = 0; pos < row.text.size();) {
       int w = 0;
-      size_t n = om_utf8_cluster_len_width(text.data(), text.size(), pos, &w);
-      if (w > 0) starts.emplace_back(pos, col);  // a zero-width one shares the cell before it
-      if (i == l.cursor_row && col == l.cursor_col && w > 0) p.under = text.substr(pos, n);
+      size_t n = om_utf8_cluster_len_width(row.text.data(), row.text.size(), pos, &w);
+      if (w > 0) row.starts.push_back({pos, col});  // a zero-width one shares the cell before it
+      if (i == l.cursor_row && col == l.cursor_col && w > 0) p.under = row.text.substr(pos, n);
       col += w;
       pos += n;
     }
-    p.rows.push_back(text);
-    p.starts.push_back(starts);
-  }
+    p.rows.push_back(row);
+  }
+  p.has_starts = true;
   p.cursor_row = l.cursor_row;
   p.cursor_col = l.cursor_col;
   if (p.under == " ") p.under.clear();
@@ -233,18 +250,19 @@
     screen.feed(bytes);
     emu_picture p;
     for (int r = 0; r < c.rows; ++r) {
-      std::string text;
-      std::vector<std::pair<size_t, int>> starts;
+      emu_row row;
       for (int col = 0, w; col < c.cols; col += w) {
         std::string cell = emu_vterm_cell(screen, r, col, &w);
-        starts.emplace_back(text.size(), col);
-        text += cell.empty() ? " " : cell;
+        row.starts.push_back({row.text.size(), col});
+        row.text += cell.empty() ? " " : cell;
       }
-      text = test_rtrim(text);
-      while (!starts.empty() && starts.back().first >= text.size()) starts.pop_back();
-      p.rows.push_back(text);
-      p.starts.push_back(starts);
-    }
+      row.text = test_rtrim(row.text);
+      while (!row.starts.empty() && row.starts.back().offset >= row.text.size()) {
+        row.starts.pop_back();
+      }
+      p.rows.push_back(row);
+    }
+    p.has_starts = true;
     p.cursor_row = screen.cursor_row();
     p.cursor_col = screen.cursor_col();
     int w;
@@ -259,25 +277,29 @@
 // Reads "check ROW COL" lines, each followed by "@UNDER" and its rows' "|TEXT" and "#B:C ...".
 std::vector<emu_picture> emu_parse_pictures(const std::string& out) {
   std::vector<emu_picture> pictures;
+  size_t starts_row = 0;  // the row of the last picture that the next '#' line belongs to
   for (const std::string& line : emulator_lines(out)) {
     if (line.rfind("check ", 0) == 0) {
       emu_picture p;
       if (sscanf(line.c_str(), "check %d %d", &p.cursor_row, &p.cursor_col) != 2) break;
       pictures.push_back(p);
+      starts_row = 0;
     } else if (!line.empty() && line[0] == '@' && !pictures.empty()) {
       pictures.back().under = line.substr(1);
     } else if (!line.empty() && line[0] == '|' && !pictures.empty()) {
-      pictures.back().rows.push_back(line.substr(1));
+      pictures.back().rows.push_back({line.substr(1), {}});
     } else if (!line.empty() && line[0] == '#' && !pictures.empty()) {
-      std::vector<std::pair<size_t, int>> starts;
+      std::vector<emu_start> starts;
       for (const char* q = line.c_str() + 1; *q;) {
-        size_t offset;
-        int col, used = 0;
-        if (sscanf(q, " %zu:%d%n", &offset, &col, &used) != 2) break;
-        starts.emplace_back(offset, col);
+        emu_start s;
+        int used = 0;
+        if (sscanf(q, " %zu:%d%n", &s.offset, &s.col, &used) != 2) break;
+        starts.push_back(s);
         q += used;
       }
-      pictures.back().starts.push_back(starts);
+      emu_picture& p = pictures.back();
+      p.has_starts = true;
+      if (starts_row < p.rows.size()) p.rows[starts_row++].starts = starts;
     }
   }
   for (emu_picture& p : pictures) emu_drop_invisible(&p);
@@ -378,7 +400,7 @@
         at = eol + 1;
         for (int r = 0; r < rows; ++r) {
           size_t e = out.find('\n', at);
-          p->rows.push_back(test_rtrim(out.substr(at, e == std::string::npos ? e : e - at)));
+          p->rows.push_back({test_rtrim(out.substr(at, e == std::string::npos ? e : e - at)), {}});
           at = e == std::string::npos ? out.size() : e + 1;
         }
         emu_drop_invisible(p);
